The settings-change tests never put two listeners on one session, yet several windows can show the same session's lists at once. Please cover that case: both listeners are told once per line with the same lists, one that stops listening does not silence the other, and one that listens again hears only later changes. Otherwise a window could go stale unnoticed.

The fixture's `Listen` takes a session and returns a handle whose listener appends to the fixture's single `told` vector. That is enough while a test watches one listener. The test with a second session needs a separate record, so it bypasses the helper and writes its own lambda around `toldSecond`. In that test `first` and `second` have one listener each, so it shows that sessions are kept apart, but it says nothing about two listeners sharing one `SettingsChanges`. That situation is a normal one: the class keeps a vector of listeners, and the item editors of a session are what listens there.

Calling the present helper twice on the same session would not settle the question. Both listeners would append to `told`, so the line `#alias a 1;#key f5 {look}`, whose mask is `kAliasList | kMacroList`, or 5, should leave 5 in `told` twice. One listener told twice and the other not at all would leave exactly the same content. The listeners therefore need separate records. With them, the same line should give one 5 in `told` and one 5 in `toldOther`, and a missed or doubled notice shows up in the record it belongs to.

I give `Listen` an overload that takes the record to append to, and the one-argument form passes `told` to it, so existing calls keep their meaning. The second-session test can then use the overload for `toldSecond` instead of its own lambda, with its expectations unchanged. I could write another inline lambda in the new test, but that would be the same code a third time. The overload captures the record by reference, so the record must live as long as the handle. Declaring the record before the handle in each test ensures this, because locals are destroyed in reverse order.

The new test follows one session through three steps. First, both listeners hear one line that changes two lists. Then the first handle is dropped and `#var hp 10` runs: `told` must stay empty while `toldOther` gets `kAliasList`. I drop the listener that was registered first on purpose, because an expired entry ahead of a live one is where a mistake in walking or pruning the vector would most likely show. Finally, the first listener registers again. It must not be handed the variable change it missed, and the following `#action` line must give `kTriggerList` alone in both records.

Every command in the test is of a kind whose list is already established for this program, so the expected masks add no new assumption about the command language. `Run` clears only `told`, so the test has to clear `toldOther` itself before each later line. I leave the order in which the two listeners are told unchecked, since the interface promises none.

@@ -23,8 +23,10 @@
     rig.Run(line, index);
     return told;
   }
-  std::shared_ptr<SettingsChanges::Listener> Listen(TMUDForm& s) {
-    return s.ListChanges().Listen([this](unsigned lists) { told.push_back(lists); });
+  std::shared_ptr<SettingsChanges::Listener> Listen(TMUDForm& s) { return Listen(s, told); }
+  // The same with a record of the test's own, which has to outlive the handle.
+  std::shared_ptr<SettingsChanges::Listener> Listen(TMUDForm& s, Told& record) {
+    return s.ListChanges().Listen([&record](unsigned lists) { record.push_back(lists); });
   }
 
   SessionRig rig;
@@ -77,8 +79,7 @@
   TMUDForm& second = rig.Add("second");
   Told toldSecond;
   auto listening = Listen(first);
-  auto listeningSecond =
-      second.ListChanges().Listen([&](unsigned lists) { toldSecond.push_back(lists); });
+  auto listeningSecond = Listen(second, toldSecond);
 
   // A command routed to the other session changes that session's lists.
   EXPECT_EQ(Run("2:#alias z 1"), Told{});
@@ -96,5 +97,29 @@
   EXPECT_EQ(toldSecond, Told{kAliasList});
 }
 
+TEST_F(SettingsChangesTest, ListenersOfOneSessionAreToldIndependentlyOfEachOther) {
+  TMUDForm& s = rig.session();
+  Told toldOther;
+  auto listening = Listen(s);
+  auto listeningOther = Listen(s, toldOther);
+
+  // Each is told once, with the same lists.
+  EXPECT_EQ(Run("#alias a 1;#key f5 {look}"), Told{kAliasList | kMacroList});
+  EXPECT_EQ(toldOther, Told{kAliasList | kMacroList});
+
+  // One that stops listening does not silence the other.
+  listening.reset();
+  toldOther.clear();
+  EXPECT_EQ(Run("#var hp 10"), Told{});
+  EXPECT_EQ(toldOther, Told{kAliasList});
+
+  // One that listens again is not told what it missed, only what follows.
+  listening = Listen(s);
+  EXPECT_EQ(told, Told{});
+  toldOther.clear();
+  EXPECT_EQ(Run("#action {You see *} {look}"), Told{kTriggerList});
+  EXPECT_EQ(toldOther, Told{kTriggerList});
+}
+
 }  // namespace
 }  // namespace tessel
